The gallery always opens its window at 400 by 400 pixels, so whoever needs larger, smaller or non-square pictures has to change the source and rebuild. Let an exhibit run take an optional last argument, SIZE, after OUT: either WIDTHxHEIGHT, such as 640x480, or one number for a square window. Leaving it out must keep 400 by 400. A SIZE that cannot be read should be named in an error, followed by the usage text. A window larger than the screen should end the run with a clear message, because pixels off the screen are undefined.

The size of the gallery's window is settled at compile time. `windowSize` is a constant of 400, and `show` passes it twice to `exhibit.run`, as the width and as the height. `Request`, which carries what the command line asks for, holds the turning switch, the three tick numbers and the output name, but nothing about size. The pictures are of what the window shows, so a run has no way to ask for any other size.

The command line leaves room for one more argument without disturbing the existing ones. An exhibit run has exactly seven entries in `argv`, and `main` returns `usage()` for any other count once `list` is dealt with. An eighth entry is therefore an error today, and giving it a meaning changes no command that works now. I put it last because `argv[1]` to `argv[6]` then keep their positions, and a script that passes six arguments gets the same run as before.

I considered an environment variable and a named option such as `--size`. This program reads purely positional arguments, so a single optional one at the end fits best and needs no option parser. GLUT's own `-geometry` is another route, but it would depend on how the shell hands arguments to GLUT, and `show` calls `exhibit.run` without passing any. Carrying the size in `Request` is simpler, since `show` already receives that object.

SIZE takes two forms. A single number gives a square, which is the shape the gallery has now, and WIDTHxHEIGHT gives both sides. `Request` starts with `width` and `height` both equal to `windowSize`, so the default lives in one place and the constant keeps its name and value. When the argument is absent nothing touches the two fields, and `exhibit.run` receives 400 and 400 as it does today.

Parsing deserves more care than the tick numbers get. `std::atol` stops at the first character it cannot read, so `640x480` would quietly become 640, and `640by480` would too. I therefore use `std::strtol` with its end pointer, and accept the text only if it is used up completely. `strtol` also skips leading spaces and accepts a sign, so the reader first requires a digit at the current position. That same check rejects `640x`, where nothing follows the separator.

A side also needs an upper bound. The screen check comes later, once a window exists, and an absurd value could fail in X before that point with a far less helpful message. I limit each side to 32767, because X keeps coordinates within a window in signed 16-bit numbers. This bound also makes the conversion from `long` to `int` safe, and a number too long for `long` is rejected as well, since `strtol` then returns the largest `long`. The lower bound is 1, so a side of zero is refused.

Some values make this concrete. With `right still 1 1 1 out.ppm 640x480`, `argc` is 8, and at present the program prints the usage text and returns 2. With the new argument, the first side reads as 640, the next character is `x`, the second side reads as 480 and the text ends there, so the window is requested at 640 by 480. With `600` instead, the text ends after the first side, and the height takes the width's value, giving 600 by 600.

A bad value should not look like a wrong argument count. For `640x480px` the second side reads as 480, but `px` remains, so the size is refused. The program then prints `halomere-gallery: no window size 640x480px`, followed by the usage text, and returns 2. The usage text itself explains both forms and prints the limit and the default from the constants, so it cannot drift away from them.

The screen matters more now that the size is free. `show` places the window at 0, 0 and states the reason: pixels of a window that lie off the screen are undefined. At a fixed 400 that placement is enough on any ordinary screen, but a request for 3000 by 2000 can easily exceed a virtual display. Saving such a window would produce rubbish or an X error, so the run must stop before it saves anything.

That check cannot sit beside the argument parsing, because `glutGet` can report the screen's dimensions only after GLUT is initialised, which probably happens inside `run`. The first `reshape` is the earliest convenient point: the `!started` branch is entered once, and the window exists by then. There I compare the requested sides with `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`, and if either is too large the program prints both sizes and exits with status 1. A window exactly as large as the screen is accepted. The check covers the default too, so a screen smaller than 400 by 400 gets the same message.

I deliberately compare the requested size rather than the `w` and `h` that `reshape` receives, because a window manager may already have altered those. If it shrinks the window without the screen being too small, the saved picture probably follows the window's actual size, as it does now. On the bare virtual display that the gallery is meant for, this should not arise. What does need checking is that `Scene::reshape` handles a non-square window; it takes both dimensions, so it probably sets the viewport and the aspect ratio from them.

A test should pin down the default first: a run without SIZE still writes a picture whose header says 400 400. Then `640x480` and `600` should give headers of 640 480 and 600 600 on a large enough display. `0`, `640x`, `x480`, `-5` and `32768` should each return 2 and name the value, and a size wider than the display should exit with 1 and write no picture. The opening comment also has to describe the new argument, since it documents the command line.

@@ -5,9 +5,12 @@
 // reads the window back through X, so it runs on X only, unlike the program.
 //   halomere-gallery list
 //       one line per exhibit: its name, a tab, its caption
-//   halomere-gallery NAME turning|still FIRST LAST EVERY OUT
+//   halomere-gallery NAME turning|still FIRST LAST EVERY OUT [SIZE]
 //       runs the exhibit with the view turning or held still, and saves ticks FIRST, FIRST +
 //       EVERY, ... up to LAST: as OUT when FIRST is LAST, else as OUT-0001.ppm, OUT-0002.ppm, ...
+//       SIZE is the size to open the window at, in pixels, and so the pictures' size:
+//       WIDTHxHEIGHT, or one number for a square; 400 when it is left out. A window larger than
+//       the screen is refused.
 // Ticks are counted from the first reshape, which also draws a first frame, so that every run of
 // an exhibit is the same.
 #include <cstdio>
@@ -25,13 +28,42 @@
 
 namespace {
 
+// Each side of the window, in pixels, when no size is asked for.
 constexpr int windowSize = 400;
+// The longest side taken: X keeps coordinates within a window in signed 16-bit numbers.
+constexpr int longestSide = 32767;
 
 struct Request {
     bool turning = true;
     long first = 0, last = 0, every = 1;
     std::string out;
-};
+    int width = windowSize, height = windowSize;
+};
+
+// Reads one side of a size at text, and moves text past its digits. False when no digit stands
+// there, or when the side is out of range.
+bool readSide(const char*& text, int& side) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > longestSide) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads the window's size: WIDTHxHEIGHT, or one number for a square. False when text is neither.
+bool readSize(const char* text, Request& request) {
+    if (!readSide(text, request.width)) return false;
+    if (*text == '\0') {
+        request.height = request.width;
+        return true;
+    }
+    if (*text != 'x') return false;
+    ++text;
+    return readSide(text, request.height) && *text == '\0';
+}
 
 // Writes what the current window shows, as the X server holds it, as a binary PPM.
 bool saveWindow(const std::string& path) {
@@ -75,6 +107,7 @@
     void reshape(int w, int h) override {
         Scene::reshape(w, h);
         if (!started) {
+            requireRoomOnScreen();
             started = true;
             this->display();
         }
@@ -91,6 +124,19 @@
     }
 
 private:
+    // Ends the run when the screen cannot hold the window asked for, before anything is saved.
+    // GLUT knows the screen's size only once it is initialised, so this waits for the first
+    // reshape instead of being checked with the arguments.
+    void requireRoomOnScreen() const {
+        const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+        const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+        if (request.width <= screenWidth && request.height <= screenHeight) return;
+        std::fprintf(stderr,
+                     "halomere-gallery: a %dx%d window does not fit on the %dx%d screen\n",
+                     request.width, request.height, screenWidth, screenHeight);
+        std::exit(1);
+    }
+
     void save() {
         std::string path = request.out;
         if (request.first != request.last) {
@@ -115,7 +161,7 @@
     Exhibit<Scene> exhibit(request);
     // Fully on screen: pixels of a window that lie off the screen are undefined.
     glutInitWindowPosition(0, 0);
-    exhibit.run("Halomere gallery", true, windowSize, windowSize);
+    exhibit.run("Halomere gallery", true, request.width, request.height);
 }
 
 struct Entry {
@@ -154,7 +200,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: halomere-gallery list\n"
-                 "       halomere-gallery NAME turning|still FIRST LAST EVERY OUT\n");
+                 "       halomere-gallery NAME turning|still FIRST LAST EVERY OUT [SIZE]\n"
+                 "SIZE is the window's size in pixels, WIDTHxHEIGHT or one number for a square,\n"
+                 "each side from 1 to %d; %d when it is left out.\n",
+                 longestSide, windowSize);
     return 2;
 }
 
@@ -165,13 +214,17 @@
         for (const Entry& e : exhibits) std::printf("%s\t%s\n", e.name, e.caption);
         return 0;
     }
-    if (argc != 7) return usage();
+    if (argc != 7 && argc != 8) return usage();
     Request request;
     request.turning = std::strcmp(argv[2], "turning") == 0;
     request.first = std::atol(argv[3]);
     request.last = std::atol(argv[4]);
     request.every = std::atol(argv[5]);
     request.out = argv[6];
+    if (argc == 8 && !readSize(argv[7], request)) {
+        std::fprintf(stderr, "halomere-gallery: no window size %s\n", argv[7]);
+        return usage();
+    }
     if ((!request.turning && std::strcmp(argv[2], "still") != 0) || request.first < 1 ||
         request.last < request.first || request.every < 1)
         return usage();
